The template search tests cover a held or unreadable answer too thinly. The scripted search route can hold back a query only as a whole, so no test looks at a second page that is still loading. Nothing covers a result count that ends exactly on a page boundary, or a successful reply without a usable result list. The check that an old search's late answer is dropped can also finish before that answer arrives. Please cover these cases, including a new search started while the old one's second page loads, and keep the existing checks.

The scripted route takes a table from query text to a pair of a match count and a flag. When the flag is set, the handler waits on the gate before it answers. It does so without looking at the requested offset, because `skip` is read only after the wait and after the status 500 branch. Holding therefore applies to a query as a whole, and no test can receive a first page and then find the second one still on its way.

That state matters because it is where paging can go wrong. Results are already on screen, a request is running, and the user can drag again or type something else. The controller's header promises that a new search forgets the answers of every earlier one, and that no further page is asked for while one loads. The existing old/new test holds the first page of "old", so the old search has no results yet when "new" starts.

Take 20 matches for "many" with the hold flag set. Under the present lines the request with `skip` 0 waits on the gate, and so would the request with `skip` 14 if the gate were still closed. With `{20, true, 14}`, `skip` 0 differs from `heldSkip` and is answered at once with items 0 to 13. The request with `skip` 14 matches and waits, and after `open()` it delivers the six items 14 to 19.

I replace the pair with a small struct, `SearchScript`, whose first two members are the count and the held flag in the same order. Entries such as `{14, true}` or `{20, false}` keep compiling and keep their meaning, since `heldSkip` defaults to 0. For the queries in the old/new test only the first page of "old" is ever requested, so narrowing the hold to that offset changes nothing there. A wider tuple would also work, but `it->second.second` is already hard to read, and two more positions would make it worse.

I considered a separate handler for each new test, since `server_.onPost` accepts any function. That would repeat the gate loop, the paging arithmetic and the JSON building in several tests. One shared route is easier to trust. I declare the struct at namespace scope before the fixture, which avoids using a nested class with default member initializers while its enclosing class is still incomplete.

The handler now has to read `skip` before it decides whether to wait. Moving that line above the gate loop has no side effect, because it only parses a field of the request body. A query missing from the table still becomes a default script, which means zero matches, no hold and no fixed body. A negative count still yields status 500, and this is checked before the fixed body.

The optional `body` covers replies that succeed at the HTTP level but carry no usable list. `TemplateCatalogue` documents that such an answer counts as an empty page, while a failing status is reported as unanswered. The screen should then treat `{}` and a piece of HTML, both sent with status 200, exactly as it treats "nothing": a toast with `kNoTemplateText` over the dimmed overlay. Today a count of 0 gives a well-formed empty list and a count of -1 gives status 500, and the table cannot express anything between them.

These two replies fit the existing loop over `Case`, so I add rows there instead of a new test. Each row then runs through every check in the loop. I keep "broken" last, after three rounds that show a toast, so its expectation of no toast still follows a dismissed one. The comment further down about "the two searches above" would become false with four searches, so it needs a new wording. The count comparison itself does not depend on the number.

The late-answer check in the old/new test has a timing weakness. After `open()` it waits until two search requests are recorded and then calls `driver_->advance(1)`. The request count says nothing about whether the old answer has reached the client, and `advance` moves the virtual clock, not real time. The handler polls the gate every 5 ms in its own thread, so the names can be compared while the old answer is still travelling. A regression that let "old" results in could then go unnoticed.

A dropped answer leaves no state that a condition could wait for, so I let the run loop pump for 0.3 seconds of real time after opening the gate. `RunLoop::runUntil` does this with a condition that never holds. On a very slow machine this period could still be too short, but then the check is only as weak as it is today and does not fail falsely. I put this into `releaseLateAnswer`, and both tests of a superseded answer use it.

The first new test requests the second page of "many" with a drag and confirms that `isFetchingTransaction` is set and the 14 results remain. It then drags again and calls `searchTemplate` directly. After the gate opens there must be 20 names in order, from many0 to many19, and exactly two requests, at offsets 0 and 14. Checking the order as well as the size catches a page that is added twice or put in front.

The second new test starts "new" while the page of "old" at offset 14 is held. "new" has three matches, so a size of 3 cannot be confused with the 14 results already held or with the six that come late. The recorded requests must be "new" at "0" and "old" at "0" and "14". If the old results were still counted when the new search starts, "new" would be asked for at offset 14 instead.

The third new test uses exactly 14 matches. The first page is full, so the screen cannot know that nothing follows and has to ask once more. The handler answers `skip` 14 with an empty page, the 14 results should stay, and `isRecordAvailable` should become false. A further drag must not send a third request. I call `waitForAnswer` after that drag, so a wrongly sent request is waited for and then shows up in the list.

All three tests compare the recorded requests, and the old/new test already builds such a list by hand. I move that loop into `asked()` in the fixture, sorted as before because overlapping requests have no fixed arrival order. The expected value in the old/new test stays the same. I leave out a second page that fails with status 500, because whether the screen should then offer that page again is a product decision that still has to be checked, and a test should not settle it by guessing.

@@ -10,10 +10,18 @@
 namespace velta::templatetest {
 namespace {
 
+// What the scripted search route does with one query text.
+struct SearchScript {
+    int count = 0;                         // matches in all; negative for a failing back end
+    bool held = false;                     // one page waits until open()
+    int heldSkip = 0;                      // the offset of that page, the first one unless given
+    std::optional<std::string> body = {};  // sent with status 200 in place of any page
+};
+
 // Drives the Design tab's search the way a user would: the helpers open the overlay, type a query,
 // wait for the answer and drag the grid for another page, and the tests then read the controller's
 // public state. The first test talks to a real back end process, the others to the local server,
-// whose search route is scripted by a table from query text to match count. A held answer waits on
+// whose search route is scripted by a table from query text to SearchScript. A held answer waits on
 // the gate the base fixture owns, so one test can make an older answer arrive after a newer one.
 // Show the tab before opening the search, and set up the routes before either.
 class TemplateSearchTest : public TemplateScreenTest {
@@ -70,9 +78,29 @@
         for (const auto& t : tab.arraySearch) out.push_back(t->name);
         return out;
     }
-    // Answers "searchTemplate" with `count` templates named <prefix><n>
-    // for the text `text`, holding the answer back until open() when `held`.
-    void serveSearch(std::map<std::string, std::pair<int, bool>> answers) {
+    // The searches the local server was asked for, as {search, skip}. Sorted, because requests
+    // that overlap arrive in no fixed order.
+    using Asked = std::pair<std::string, std::string>;
+    std::vector<Asked> asked() const {
+        std::vector<Asked> out;
+        for (const auto& r : server_.requests()) {
+            if (r.path != "/post/velta/api/searchTemplate") continue;
+            auto body = foundation::parseJson(r.body).value_or(Json::object());
+            out.emplace_back(body.value("search", ""), body.value("skip", ""));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Opens the gate and gives the released answer real time to arrive. Advancing the virtual
+    // clock does not do that, and a dropped answer changes nothing a condition could wait for.
+    void releaseLateAnswer() {
+        open();
+        loop().runUntil([] { return false; }, 0.3);
+        driver_->settle();
+    }
+    // Answers "searchTemplate" with templates named <text><n>, as the table says for the text.
+    // The page a script holds back waits until open().
+    void serveSearch(std::map<std::string, SearchScript> answers) {
         // The handler keeps its own reference to the flag and copies of the table and base
         // address, because it runs later, outside this call. TearDown also sets the flag, which
         // lets a still waiting handler finish.
@@ -84,14 +112,16 @@
             auto it = answers.find(text);
             // A query missing from the table counts as zero matches and gets a successful answer
             // with an empty list, not an error.
-            int count = it == answers.end() ? 0 : it->second.first;
+            const SearchScript script = it == answers.end() ? SearchScript{} : it->second;
+            int count = script.count;
+            int skip = std::stoi(body.value("skip", "0"));
             // A held answer waits at most 2000 times 5 ms, about 10 seconds, and is then sent even
-            // if open() was not called.
-            if (it != answers.end() && it->second.second)
+            // if open() was not called. The query's other pages are answered at once.
+            if (script.held && skip == script.heldSkip)
                 for (int i = 0; i < 2000 && !*gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // A negative count stands for a failing back end and yields status 500.
             if (count < 0) return testsupport::TestHttpServer::Answer{500, "application/json", "{}"};
-            int skip = std::stoi(body.value("skip", "0"));
+            if (script.body) return testsupport::TestHttpServer::Answer{200, "application/json", *script.body};
             Json result = Json::array();
             // Serves one page of up to 14 from the requested offset. With 20 matches, skip 0 gives
             // items 0 to 13, and skip 14 stops at min(20, 28) = 20 and gives the six items 14 to
@@ -192,7 +222,7 @@
     // Waits for the count rather than the fetching flag. While the gate is closed, the 14 items
     // can only have come from "new".
     waitUntil([&] { return tab->arraySearch.size() == 14; });
-    open();  // the old search's answer arrives last
+    releaseLateAnswer();  // the old search's answer arrives last
     waitUntil([&] { return requestsTo("searchTemplate") == 2; });
     driver_->advance(1);
     auto shown = names(*tab);
@@ -206,23 +236,18 @@
     waitForAnswer(*tab);
     ASSERT_EQ(tab->arraySearch.size(), 20u);
     EXPECT_EQ(tab->arraySearch.back()->name, "new19");
-    std::vector<std::pair<std::string, std::string>> asked;  // {search, skip}
-    for (const auto& r : server_.requests()) {
-        if (r.path != "/post/velta/api/searchTemplate") continue;
-        auto body = foundation::parseJson(r.body).value_or(Json::object());
-        asked.emplace_back(body.value("search", ""), body.value("skip", ""));
-    }
-    // Sorting makes the comparison independent of arrival order. A single {"old", "0"} entry shows
-    // that the direct searchTemplate call made during loading sent nothing, and {"new", "14"}
-    // shows that the next page counted only the new results.
-    std::sort(asked.begin(), asked.end());
-    using Asked = std::pair<std::string, std::string>;
-    EXPECT_EQ(asked, (std::vector<Asked>{{"new", "0"}, {"new", "14"}, {"old", "0"}}));
+    // A single {"old", "0"} entry shows that the direct searchTemplate call made during loading
+    // sent nothing, and {"new", "14"} shows that the next page counted only the new results.
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"new", "0"}, {"new", "14"}, {"old", "0"}}));
 }
 
 TEST_F(TemplateSearchTest, NothingFoundFailuresAndAnEmptyFieldLeaveTheOverlayToCloseByATap) {
     serve("getTemplate", designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump());
-    serveSearch({{"nothing", {0, false}}, {"broken", {-1, false}}});
+    // "listless" and "garbled" succeed as requests but bring no result list.
+    serveSearch({{"nothing", {0, false}},
+                 {"listless", {0, false, 0, "{}"}},
+                 {"garbled", {0, false, 0, "<html></html>"}},
+                 {"broken", {-1, false}}});
     auto tab = showTab();
     const auto dimmed = graphics::Color::black().withAlpha(0.4);
 
@@ -230,9 +255,10 @@
         const char* text;
         bool toast;
     };
-    // An empty result tells the user so with a toast, whereas a failed request shows none. Both
-    // must leave the same dimmed overlay that a tap can close.
-    for (const Case& c : {Case{"nothing", true}, Case{"broken", false}}) {
+    // An empty result tells the user so with a toast, and an answer without a result list counts
+    // as an empty one, whereas a failed request shows no toast. All of them must leave the same
+    // dimmed overlay that a tap can close.
+    for (const Case& c : {Case{"nothing", true}, Case{"listless", true}, Case{"garbled", true}, Case{"broken", false}}) {
         SCOPED_TRACE(c.text);
         openSearch(*tab);
         search(*tab, c.text);
@@ -257,7 +283,7 @@
 
     // Return on an empty field sends nothing and keeps the keyboard.
     openSearch(*tab);
-    // The two searches above have already been counted, so the check compares with this number and
+    // The searches above have already been counted, so the check compares with this number and
     // not with zero.
     size_t before = requestsTo("searchTemplate");
     EXPECT_FALSE(tab->textFieldShouldReturn(*tab->searchBar));
@@ -273,6 +299,73 @@
     driver_->advance(0.5);
     EXPECT_EQ(tab->arraySearch.size(), 2u);
     EXPECT_FALSE(tab->viewSearch->isHidden());
+}
+
+TEST_F(TemplateSearchTest, ALaterPageOnItsWayIsAskedForOnceAndFollowsTheFirst) {
+    serve("getTemplate", designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump());
+    // The full first page comes at once, the six matches from offset 14 wait until open().
+    serveSearch({{"many", {20, true, 14}}});
+    auto tab = showTab();
+    openSearch(*tab);
+    search(*tab, "many");
+    waitForAnswer(*tab);
+    ASSERT_EQ(tab->arraySearch.size(), 14u);
+
+    dragPastEnd(*tab);
+    ASSERT_TRUE(tab->isFetchingTransaction);
+    // Neither another drag nor a direct call asks again while the page loads (counted below).
+    dragPastEnd(*tab);
+    tab->searchTemplate("many");
+    driver_->advance(0.5);
+    EXPECT_EQ(tab->arraySearch.size(), 14u);
+
+    open();
+    waitForAnswer(*tab);
+    auto shown = names(*tab);
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "many" + std::to_string(i));
+    EXPECT_FALSE(tab->isRecordAvailable);
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"many", "0"}, {"many", "14"}}));
+}
+
+TEST_F(TemplateSearchTest, ANewSearchDropsTheResultsAndTheLaterPageOfTheOldOne) {
+    serve("getTemplate", designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump());
+    serveSearch({{"old", {20, true, 14}}, {"new", {3, false}}});
+    auto tab = showTab();
+    openSearch(*tab);
+    search(*tab, "old");
+    waitForAnswer(*tab);
+    ASSERT_EQ(tab->arraySearch.size(), 14u);
+    dragPastEnd(*tab);
+    ASSERT_TRUE(tab->isFetchingTransaction);
+
+    search(*tab, "new");
+    // Three results can be neither the 14 of "old" nor those with its late six added.
+    waitUntil([&] { return tab->arraySearch.size() == 3; });
+    releaseLateAnswer();
+    EXPECT_EQ(names(*tab), (std::vector<std::string>{"new0", "new1", "new2"}));
+    EXPECT_EQ(tab->cvSearch->numberOfItems(0), 3);
+    // "new" starts at offset 0 although 14 results were held when it was typed.
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"new", "0"}, {"old", "0"}, {"old", "14"}}));
+}
+
+TEST_F(TemplateSearchTest, AnEmptyPageAfterAFullOneKeepsTheResultsAndEndsThePaging) {
+    serve("getTemplate", designAnswer({{"Sale", Json::array({templateJson("Spring", "Sale")})}}).dump());
+    serveSearch({{"full", {14, false}}});
+    auto tab = showTab();
+    openSearch(*tab);
+    search(*tab, "full");
+    waitForAnswer(*tab);
+    ASSERT_EQ(tab->arraySearch.size(), 14u);
+    EXPECT_TRUE(tab->isRecordAvailable);  // a full page cannot tell that it is the last
+
+    dragPastEnd(*tab);
+    waitForAnswer(*tab);
+    EXPECT_EQ(tab->arraySearch.size(), 14u);
+    EXPECT_FALSE(tab->isRecordAvailable);
+    dragPastEnd(*tab);  // after the empty page nothing more is asked
+    waitForAnswer(*tab);
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"full", "0"}, {"full", "14"}}));
 }
 
 TEST_F(TemplateSearchTest, ATappedResultDownloadsThenOpensWithItsOwnCategory) {
